While the information dialog shows a point of the recent own-ship track, it can still act on the object that was selected before. Adding or removing a picture there, or saving while the point is on show, can overwrite that object's information text or name. "Query chart" can also ask about a waypoint instead of the clicked place, and the overlay is not always redrawn when the point goes away.

A track point has no record of its own, so viewing and closing one must leave the selected object untouched. The previous object's picture should also disappear.

The dialog has two modes. It either shows the selected object, or it shows a point of the recent track when PastTrackPoint is not negative. In the second mode selected() still returns whatever record was picked last, because a track point has no record. Anything that writes in this mode therefore writes to an object that the operator is not looking at.

The central fault is in the track-point branch of SaveObjectInfo. It sets PastTrackPoint to -1 first and then hides a visible dialog. FormHide calls SaveObjectInfo again, and the old comment says that this second call must not come back to the branch. It does not, so it runs on into the ordinary save with record = selected(). At that moment Text and ObjInfo are both empty, because fillPastTrackPoint cleared them.

Whether the inner save writes anything depends on the marks left behind. fillPastTrackPoint resets ObjInfoModified but neither TextModified nor Changed. A mark that survives from the object shown before would therefore let the empty name through. The ordinary save probably also rewrites the record while a replication hold-off is running, even without a mark. That would mean clean marks alone are not sufficient, so the inner call should not reach that code at all.

RemovePictureLink makes the damage easy to follow. Take PastTrackPoint 4 with a visible dialog, and a selected symbol whose information text is "Pilot on board". Today the method clears PictureLink, sets ObjInfoModified and calls SaveObjectInfo. The index becomes -1, FormHide runs, and the inner save finds ObjInfoModified set and ObjInfo empty. The symbol's text is then replaced or deleted, although only a track point was on show. FileBtnClick probably ends in the same mark-and-save sequence, so a newly chosen picture would be attached to the symbol as well.

I fix the order in SaveObjectInfo. The dialog is hidden while PastTrackPoint is still set, and the index is reset afterwards. FormHide sets visible to false before it saves, so the inner call enters the same branch, skips the hiding, resets the index and returns. The recursion ends after one step and no call made for a track point gets past the branch. The outer call then repeats the two assignments, which is harmless. It also covers an installed hide callback that does not lead to FormHide.

I considered keeping the order and only clearing the three marks before hiding. That would be shorter, but it relies on the ordinary save doing nothing when no mark is set, which the hold-off probably contradicts. Staying inside the branch does not depend on what the rest of the method decides.

The new order also helps FormHide. Its last step asks for an overlay redraw when the object is a track or when PastTrackPoint is not negative. By then the save has always reset the index, so the second half of that condition can never be true. With a symbol selected and track point 4 on show, closing the dialog requests no redraw from that line. I read the mode into a local pastTrack at the top of FormHide and test that at the end. This works for a direct close and for one that starts in SaveObjectInfo, because in both cases the index is still set when FormHide begins.

fillPastTrackPoint should also stop carrying over the state of the previous object. I clear TextModified and Changed beside ObjInfoModified, empty PictureLink and put the button caption back to AddPictureText. Otherwise the button could still offer to show a picture that belongs to something else. I also hide the picture window there, since an open picture from the previous object has no meaning beside a track point. Clearing the marks should lose no input, because a caller that changes the selection of a shown dialog is expected to save it first.

FileBtnClick and RemovePictureLink get an early return while a track point is on show. With the save repaired they could no longer damage the record, but they would still close the dialog and then refill it for the old object, which is not what a picture button should do. Nothing can store a picture for a track point, so doing nothing is the honest result. For the symbol in the example, RemovePictureLink now returns at once, PastTrackPoint stays 4 and "Pilot on board" is left alone.

QueryBtnClick has the same confusion in a milder form. When the waypoint editor is open it replaces QueryPosition with the position of the selected waypoint. With SelectedWaypointNumber 3 it queries the position in slot 2, even if the operator clicked a track point far away from it. With the new condition the same click queries QueryPosition. The mode has to be read before OKBtnClick, because closing the dialog resets the index. For everything except track points the waypoint rule stays as it is.

I leave the input handlers alone. The name and information edits are already disabled for a track point, and a mark set there by accident can no longer reach a write from that view. Adding the same test to every handler would spread the rule over many places without closing another path.

Callers keep working. The waypoint editor calls SaveObjectInfo when the dialog is visible, and it still finds the dialog hidden, PastTrackPoint at -1 and both edits enabled afterwards. The window class calls FormHide only while visible is set, so the inner hide should not run it twice. The public names and signatures do not change, and neither does the stored text format.

A test should select a symbol with a name and an information text and put a track point on show. It should then call SaveObjectInfo with the dialog visible, once plainly and once with a positive hold-off. The record and the text must be identical afterwards, PastTrackPoint must be -1, and the host must have received a redraw request. Renaming an object, closing the dialog and then viewing a track point covers the TextModified mark that is left over.

Two more cases are worth fixing in tests. FileBtnClick with a file chooser installed, and RemovePictureLink, must leave the dialog visible and the stored text unchanged for a track point. QueryBtnClick with the waypoint editor open must pass the clicked position for a track point, while a picked waypoint still gives the waypoint's own position. Ordinary objects should also be saved and closed once, to show that the branch does not affect them.

@@ -565,7 +565,16 @@
 void QueryDlgModel::fillPastTrackPoint() {
     Text.clear();
     ObjInfo.clear();
+    // No mark of the object shown before may survive: the fields are empty now, and a save that
+    // trusted an old mark would write the empty values into the record that is still selected.
+    TextModified = false;
     ObjInfoModified = false;
+    Changed = false;
+    // The picture belongs to that object too, so its window closes and the button no longer offers
+    // to show it.
+    PictureLink.clear();
+    FileBtnCaption = AddPictureText;
+    catalogueWindows().HidePicture();
     // A recent track point has no object record to write to, so both edits are locked. The next
     // fillObject, or the save that leaves this point, unlocks them.
     TextEnabled = ObjInfoEnabled = false;
@@ -588,6 +597,8 @@
 }
 
 void QueryDlgModel::FormHide() {
+    // Read before the save, which resets PastTrackPoint; the redraw at the end still depends on it.
+    const bool pastTrack = PastTrackPoint >= 0;
     // Cleared before the save, because SaveObjectInfo hides a visible dialog when it leaves a past
     // track point and would otherwise call back into this method.
     visible = false;
@@ -604,7 +615,7 @@
     // written.
     if (editor.visible) editor.FillGrid(true);
     host.LayoutPanels();
-    if (Kind() == kObjectTrack || PastTrackPoint >= 0) host.RequestOverlayRedraw();
+    if (Kind() == kObjectTrack || pastTrack) host.RequestOverlayRedraw();
     notify();
 }
 
@@ -614,14 +625,18 @@
 }
 
 void QueryDlgModel::QueryBtnClick() {
+    // Closing resets PastTrackPoint, so what is on show is read before it.
+    const bool pastTrack = PastTrackPoint >= 0;
     // Closing first saves the edits while the pick still names their object; the pick position is
     // replaced afterwards.
     OKBtnClick();
     const ObjectPickState& pick = objectPickState();
     GeoPoint at = QueryPosition;
     // An open waypoint editor makes the query use the waypoint itself and not the clicked place.
-    // Numbers count from 1, so waypoint 3 is slot 2.
-    if (wpDlgModel().visible && pick.SelectedWaypointNumber >= 1 && pick.SelectedWaypointNumber <= kRouteSlots)
+    // Numbers count from 1, so waypoint 3 is slot 2. A past track point has nothing to do with the
+    // picked waypoint and keeps the clicked place.
+    if (!pastTrack && wpDlgModel().visible && pick.SelectedWaypointNumber >= 1 &&
+        pick.SelectedWaypointNumber <= kRouteSlots)
         at = EditedRoute()->wp[std::size_t(pick.SelectedWaypointNumber - 1)].pos;
     RouteEditingHost& host = routeEditingHost();
     host.SetPickPosition(at);
@@ -631,6 +646,9 @@
 }
 
 void QueryDlgModel::FileBtnClick() {
+    // A past track point has no information text that could hold a link; the selected record belongs
+    // to an object that is not on show.
+    if (PastTrackPoint >= 0) return;
     if (!PictureLink.empty()) {
         CatalogueWindows& catalogue = catalogueWindows();
         catalogue.SetPictureRemoveCaption(UserText("QueryDlg", "6c", "Remove picture"));
@@ -652,6 +670,8 @@
 }
 
 void QueryDlgModel::RemovePictureLink() {
+    // As in FileBtnClick: there is no link to remove from a past track point.
+    if (PastTrackPoint >= 0) return;
     PictureLink.clear();
     ObjInfoModified = true;
     SaveObjectInfo();
@@ -770,14 +790,18 @@
 void QueryDlgModel::SaveObjectInfo() {
     ShownKey = -1;
     if (PastTrackPoint >= 0) {
-        // The index is reset before the dialog hides, because FormHide calls this method again and
-        // must not come back to this branch.
-        PastTrackPoint = -1;
-        TextEnabled = ObjInfoEnabled = true;
+        // A past track point has no record, so nothing is written for it. The index stays set while
+        // the dialog hides: FormHide calls this method again, and that inner call must end in this
+        // branch too. Further down it would write the emptied fields into the record that is still
+        // selected. FormHide clears visible before it saves, so the inner call does not hide again.
         if (visible) {
             if (hide) hide();
             else FormHide();
         }
+        // The inner call has done this already when the hiding went through FormHide. It is repeated
+        // for a dialog that was not visible and for a hide callback that does not lead there.
+        PastTrackPoint = -1;
+        TextEnabled = ObjInfoEnabled = true;
         return;
     }
     RouteEditingHost& host = routeEditingHost();
